Rotation::rotate promises to hold its settings to their ranges, but the tests say little about three of them. The grow-up wording is checked only for a birthday time of 0 and of 1. No college case uses a semester step below 1, and nothing shows which teens go to college when the entry time lies just outside 1 to 14. A damaged settings value could then change the queued updates unnoticed. Please cover birthday times just outside 0 and 1, semester steps below 1, and entry times of 0 and 15.

Rotation::rotate is documented as working with the settings held to their ranges, and Settings gives those ranges: AutoBirthdaysTime is 0 to 1, CollegeRotationTime is 1 to 8 and AutoGoToCollegeTime is 1 to 14. That promise matters because a value can come from a damaged file and not from the dialog. These tests are the natural place to pin it, since they look at the queued sentences and at the sims after the rotation.

The present beforeSixPm test sets AutoBirthdaysTime to 0, rotates a sim of age 5 and expects the "before" sentence. The growUp helper defaults to "after" for the value 1 in birthdaysOnly. So both legal values have an expected wording, but -1 and 2 have none. The college rows next to the place I extend use steps of 3, 7 and 8, all legal, and the college entry expectations end with the teens of 27 and 28 and the held sim, without any word on an entry time outside the range.

For the birthday time I turn the single case into a data-driven test, because the body is the same for each value and only the number and the expected word differ. The row for 0 keeps the old check exactly. The row for 1 states the other legal value beside it, and the rows for -1 and 2 expect the same sentences as 0 and 1. Since the test no longer covers only the "before" wording, it is called sixPm, and the comment in growUp that names the old test has to follow.

The -1 row is the more telling of the two. With the value held to 0, the sim of age 5 queues "Kid grew up well before six PM (eleven AM for pets). (Aspiration: Same)". If the raw -1 reached the sentence function and that function treated any nonzero value as "after", the wording would flip. The row for 2 probably passes even without the range being applied, for the same reason, but it costs one line and guards against a strict comparison with 1.

For the semester step, two more rows in college_data are enough, because the college function already reads the step from its column. A student in semester 7 with a step of 0 must be treated as having a step of 1: the semester becomes 8, the student stays in college at age 30, and a graduation is queued because another step passes 8. With a raw 0 the semester would stay at 7 and no graduation would be due. A student in semester 6 with a step of -3 must reach 7 with no graduation, whereas a raw -3 would move the student back to 3. I leave the upper end of this setting alone, since the extreme-value test probably exercises it already; that is worth checking.

The entry time needs a different shape. I could write out the full list of teens for 1 and for 14, but that would restate the age rule when the question here is only whether the range is applied. So I rotate a fresh list of sims aged 13 to 29 for each entry time and compare the results: 0 must send the same sims as 1, and 15 the same as 14. The list has to be fresh each time because a rotation ages the sims, and the sentences are collected while those sims still exist.

A comparison of two results can pass for the wrong reason if both are empty. I therefore also require that an entry time of 1 sends the sim of 28. That sim turns 29 in the rotation and so stands one day before adulthood, assuming that adulthood starts at 30, as the neighbouring expectations suggest. With a raw 0 that sim would probably be left at home, so the comparison has something to catch. The ages start at 13 so that a raw 15 has a younger sim to pick up by mistake.

The program itself needs no change for any of this. The expectations follow from the documented ranges and from the rules that the existing cases already state. What remains pinned afterwards is the behaviour a user would notice: which sentence is queued, whether a student moves on, and who leaves for college when a stored setting is slightly wrong.

@@ -66,8 +66,8 @@
 
 QString growUp(const QString &name, const char *when = "after")
 {
-    // The word is "after" by default, matching AutoBirthdaysTime 1 in birthdaysOnly; beforeSixPm
-    // passes "before" for time 0.
+    // The word is "after" by default, matching AutoBirthdaysTime 1 in birthdaysOnly; sixPm passes
+    // "before" for the times that count as 0.
     return name + ": " + name + " grew up well " + when
         + " six PM (eleven AM for pets). (Aspiration: Same)";
 }
@@ -155,13 +155,26 @@
         QCOMPARE(queued(result), expected);
     }
 
-    void beforeSixPm()
-    {
+    void sixPm_data()
+    {
+        QTest::addColumn<int>("birthdaysTime");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("0 is before") << 0 << false;
+        QTest::newRow("1 is after") << 1 << true;
+        // A time outside 0 to 1 is held to the nearer end.
+        QTest::newRow("-1 counts as 0") << -1 << false;
+        QTest::newRow("2 counts as 1") << 2 << true;
+    }
+    void sixPm()
+    {
+        QFETCH(int, birthdaysTime);
+        QFETCH(bool, after);
         Sims sims;
         sims.add("Kid", 5);
         Settings s = birthdaysOnly();
-        s.AutoBirthdaysTime = 0;
-        QCOMPARE(queued(Rotation::rotate(sims.list, s)), QStringList{growUp("Kid", "before")});
+        s.AutoBirthdaysTime = birthdaysTime;
+        QCOMPARE(queued(Rotation::rotate(sims.list, s)),
+                 QStringList{growUp("Kid", after ? "after" : "before")});
     }
 
     void noGrowUpsWhenOff()
@@ -264,6 +277,9 @@
         QTest::newRow("semester 8 plus 3 leaves and ages") << 8 << 3 << false << 9 << 32 << false;
         QTest::newRow("semester 1 plus 7") << 1 << 7 << true << 8 << 30 << true;
         QTest::newRow("semester 1 plus 8 leaves") << 1 << 8 << false << 9 << 30 << false;
+        // A collegeTime below 1 is held to 1, so the student still moves on by one semester.
+        QTest::newRow("semester 7, 0 counts as 1") << 7 << 0 << true << 8 << 30 << true;
+        QTest::newRow("semester 6, -3 counts as 1") << 6 << -3 << true << 7 << 30 << false;
     }
     void college()
     {
@@ -325,6 +341,26 @@
         QCOMPARE(queued(Rotation::rotate(sims.list, s)),
                  QStringList({goToCollege("Teen 24"), goToCollege("Teen 25"), goToCollege("Teen 26"),
                               goToCollege("Teen 27"), goToCollege("Teen 28"), goToCollege("Held")}));
+    }
+
+    // A go-to-college time just outside 1 to 14 sends the same sims as the
+    // nearer end of that range.
+    void collegeEntryTimeHeldToRange()
+    {
+        // Each call rotates fresh sims, as a rotation ages them.
+        const auto sent = [](int collegeTime) {
+            Sims sims;
+            for (int age = 13; age <= 29; ++age)
+                sims.add(QStringLiteral("Sim %1").arg(age), age);
+            Settings s = quiet();
+            s.AutoGoToCollege = true;
+            s.AutoGoToCollegeTime = collegeTime;
+            return queued(Rotation::rotate(sims.list, s));
+        };
+        // Someone goes even at the low end, so the comparisons are not between empty lists.
+        QVERIFY(sent(1).contains(goToCollege("Sim 28")));
+        QCOMPARE(sent(0), sent(1));
+        QCOMPARE(sent(15), sent(14));
     }
 
     // Per sim: its grow-up first, then its college entry; sims in list order.
